The code that hands the services context down to the layers below is harder to follow than its job requires. Each hand-down passes five arguments, among them the value kept for a layer and the function that installs into that same layer. These two must always match, yet they are written far apart, so a mix-up between the two factories of the server library is easy to make. I would like each layer's installer and its kept value to be stated together once, and the hand-downs to read more simply. What gets installed, kept and put back must stay the same.

`Displaced` holds three bare values: the message service, the log-on dialog factory and the application factory that the layers below had before the context took over. The template `handDown` moves one value down. It receives a `changed` flag, a `had` flag, the new value, a reference to the kept value and a callable `put`. The second `handDown` then calls it three times, once for each member of the context that lower layers use.

The awkward part is that `kept` and `put` belong together, but nothing ties them to each other. The kept value is declared in `Displaced`, while its installer is named only at the call, as the last of five arguments. The template also has separate type parameters `Value`, `Below` and `Put`, although in all three calls the value and the kept value have the same type. A wrong pairing of those types would therefore show up only as an error inside the template body, if it showed up at all.

I pair the two in a small aggregate, `Slot`, with a function pointer `put` and a value `kept`. The struct that held the bare values becomes `SlotsBelow`, where each member names its installer in its initialiser. A plain function pointer is enough, because `setMessageService`, `SdkConnectDialog::setFactory` and `SdkApplication::setFactory` each take a value of the slot's type and return the one they replace. The lambda around `setMessageService` only forwarded its argument, so it has no purpose once the installer is stored this way. The accessor is renamed to `slotsBelow()`, since it no longer returns only displaced values.

The `changed` flag goes as well. Passing a condition into a function whose first statement returns when it is false hides a plain `if`, so I write that `if` at each hand-down. The three conditions really do differ: the message service and the application are compared as pointers, whereas a `std::function` cannot be compared with another one, so the dialog is handed down whenever either context has a factory. Keeping these tests beside their comments makes that difference easier to see than a shared test inside the template would.

I considered dropping `had` too, by keeping the displaced value in a `std::optional` that is engaged while the context holds the slot. That looks neater, but it is not equivalent for the application. That member is a pointer to a factory, so it can be non-null while the factory it points to is empty. Today, going from a null `application` to such a pointer reaches the else branch and calls `setFactory` with the empty kept value. An optional would make no call there unless I added a special case. This work should not change results, so `had` stays and is still computed from the pointer.

Take a message service P installed below, and contexts that bring A, then B, then none. At present, `put(A)` returns P, and because `had` is false, P is kept. `put(B)` returns A, which is discarded because `had` is true. The empty value then leads to `put(P)`, and the kept value is cleared. With the slot, the same three calls happen in the same order with the same arguments, and `kept` goes from null to P, stays P and ends null.

For the dialog, two contexts without a factory give a false condition, so nothing is installed before or after the change. If both contexts have the same factory F, it is handed down again, as it is now. `had` is true in that case, so the returned factory does not overwrite the kept one. The existing comment about unchanged factories therefore still holds.

Restoring uses `std::exchange`, which empties `kept` just before `put` runs instead of just after it. The installer receives the same value either way, and `kept` is empty once the call returns. Since the code now relies on `std::exchange` as well as `std::move`, I include `<utility>` directly. The template now deduces one `Value` from both the slot and the new value, so a mismatched type fails at the call itself. The two factory slots have different types, which means swapping them does not compile.

Nothing changes for hosts that call `installServices`, because all of this sits behind that function. A useful test installs a recorder directly below, runs through the P, A, B, none sequence, and checks that P is the service in force at the end. The same sequence is worth checking for the dialog factory and the application factory, since each slot has its own installer. Whether existing tests already cover this still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/MessageService.h"
 #include "sdk/SdkApplication.h"
 #include "sdk/SdkConnectDialog.h"
+
+#include <utility>
 
 namespace vq {
 
@@ -13,44 +15,49 @@
     return context;
 }
 
-// What the layers below had before the context took a slot over, put back when it lets go: a
-// message recorder or a server library installed there directly survives the context.
-struct Displaced {
-    std::shared_ptr<MessageService> messages;
-    std::function<SdkConnectDialogPtr()> connectDialog;
-    SdkApplicationFactory application;
+// A slot of a layer below. What it had before the context took it over is put back when the context
+// lets go: a message recorder or a server library installed there directly survives the context.
+template <class Value>
+struct Slot {
+    Value (*put)(Value);  // installs a value below and returns the one it replaced
+    Value kept{};         // what the layer had before
 };
 
-Displaced& displaced() {
-    static Displaced below;
+// Every slot the context hands down.
+struct SlotsBelow {
+    Slot<std::shared_ptr<MessageService>> messages{&setMessageService};
+    Slot<std::function<SdkConnectDialogPtr()>> connectDialog{&SdkConnectDialog::setFactory};
+    Slot<SdkApplicationFactory> application{&SdkApplication::setFactory};
+};
+
+SlotsBelow& slotsBelow() {
+    static SlotsBelow below;
     return below;
 }
 
-// Hands one slot down when the context's value changed; `put` installs a value below and returns
-// the one it replaced.
-template <class Value, class Below, class Put>
-void handDown(bool changed, bool had, const Value& value, Below& kept, Put put) {
-    if (!changed) return;
+// Hands the context's value down to one slot; an empty value puts back what the slot kept. `had`
+// tells whether the context before this one had a value for the slot already.
+template <class Value>
+void handDown(Slot<Value>& slot, bool had, const Value& value) {
     if (value) {
-        Below replaced = put(Below(value));
-        if (!had) kept = std::move(replaced);
+        Value replaced = slot.put(value);
+        if (!had) slot.kept = std::move(replaced);
     } else {
-        put(std::move(kept));
-        kept = Below();
+        slot.put(std::exchange(slot.kept, Value()));
     }
 }
 
 void handDown(const ServicesContext& before, const ServicesContext& after) {
-    Displaced& below = displaced();
-    handDown(after.messages != before.messages, bool(before.messages), after.messages, below.messages,
-             [](std::shared_ptr<MessageService> service) { return setMessageService(std::move(service)); });
+    SlotsBelow& below = slotsBelow();
+    if (after.messages != before.messages)
+        handDown(below.messages, bool(before.messages), after.messages);
     // Factories cannot be compared; handing an unchanged one down again costs nothing.
-    handDown(bool(after.connectDialog) || bool(before.connectDialog), bool(before.connectDialog),
-             after.connectDialog, below.connectDialog, &SdkConnectDialog::setFactory);
+    if (after.connectDialog || before.connectDialog)
+        handDown(below.connectDialog, bool(before.connectDialog), after.connectDialog);
     // The application is made anew when its factory changes, so only a real change is handed down.
-    handDown(after.application != before.application, bool(before.application),
-             after.application ? *after.application : SdkApplicationFactory(), below.application,
-             &SdkApplication::setFactory);
+    if (after.application != before.application)
+        handDown(below.application, bool(before.application),
+                 after.application ? *after.application : SdkApplicationFactory());
 }
 
 }  // namespace
